In the whole-home scan test that uses added folders, some failing checks hide what the scan actually did. The skipped-folder check only says that a condition was false, and the access-order checks show a bare count or the last four events. A failure should also show the skipped paths, the model's error text and the access events logged for the scan, so that it can be diagnosed from the test output.

After the scan, the test compares the report's names, looks for the replaced folder `home/tester/Moved` among the skipped items, and compares the last four access events with `accessOfOneOperation`. The conditions are right, but the failure output is thin. The skipped check wraps `std::any_of` in `EXPECT_TRUE`, so all that survives of the skipped list is a boolean. `ASSERT_GE` on `scanEvents.size()` prints two numbers. The comparison after it prints only a slice of the log, although the comment above says that resolving the folders opens each of them briefly first, and those openings are where a fault in the resolving would appear.

I collect the skipped paths into a vector once, before the first check on the report, and build one text from them and `model.errorMessage()`. That text goes with both the name comparison and the skipped check. It has to be ready before the name comparison because `candidateNamed` throws when the candidate is missing. If `old.bin` is not in the report, the test ends on that line and never reaches the skipped check, so the name comparison is the last chance to say why. The skipped check then searches the same vector that is printed, so the message and the condition cannot disagree. It still asks whether any skipped path equals the moved folder's path.

For the access events, I attach the whole of `scanEvents` to both the size check and the comparison of the last four. I considered comparing the full scan log with an expected list instead, but that would fix the number and order of the short openings, which the test deliberately leaves open. googletest's own container printing would also do for the messages, but it puts everything on one line and shortens long containers. The fixture paths are long, so a small local lambda that writes one entry per line is easier to read. It says "none" for an empty list, so that an empty result is not mistaken for a missing message.

Suppose the scan skips nothing and sets no error. Today the skipped check reports actual false, expected true. With the new message it also says "Skipped: none" and "Error text: none", which points at the moved folder never having been reported. Suppose instead that the log holds only a start and a stop of the project folder. Today the size check reports 2 against 4. With the new message the two events follow by name, and it is clear that the scan never held the folder and the home together.

Nothing that passes today should fail, since the expected values, the bound of 4 and the order of the checks stay as they are. The size check remains an `ASSERT`, because the next comparison steps four back from the end. The messages need no test of their own; temporarily breaking an expected value is enough to look at the output.

@@ -64,21 +64,36 @@
     model.scanMac(CleanupScanMode::standard, Platform::FileURL::fileURLWithPath("/nowhere", true),
                   {projectsFolder, movedFolder}, grant, false);
     ASSERT_TRUE(f.waitUntilIdle());
-    EXPECT_EQ(f.reportNames(), (std::vector<std::string>{"profile-cache", "old.bin"}));
+    // For failure messages: one entry per line, since the fixture's paths are long.
+    auto listed = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+        return entries.empty() ? std::string(" none") : text;
+    };
+    std::vector<std::string> skippedPaths;
+    for (const SkippedItem& item : model.report().skippedItems)
+        skippedPaths.push_back(item.url.path());
+    // Goes with the names already, because candidateNamed throws when the candidate is missing and
+    // the check of the skipped folder is then never reached.
+    const auto outcome = "Skipped:" + listed(skippedPaths) + "\nError text: " + model.errorMessage().value_or("none");
+    EXPECT_EQ(f.reportNames(), (std::vector<std::string>{"profile-cache", "old.bin"})) << outcome;
     EXPECT_EQ(f.candidateNamed("old.bin").category, CleanupCategory::customFolder);
-    const auto& skipped = model.report().skippedItems;
-    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const SkippedItem& item) {
-        return item.url.path() == f.tree.path("home/tester/Moved");
-    }));
+    EXPECT_TRUE(std::any_of(skippedPaths.begin(), skippedPaths.end(), [&](const std::string& path) {
+        return path == f.tree.path("home/tester/Moved");
+    })) << outcome;
     // Accesses are nested: the project folder is opened first and closed last, with the home in
     // between. The moved folder does not appear, as it is not scanned.
     const std::vector<std::string> accessOfOneOperation{"start " + projects, "start " + home.standardizedPath(),
                                                         "stop " + home.standardizedPath(), "stop " + projects};
     // Resolving the folders opens each briefly; then the scan holds the folders and the home.
     auto scanEvents = eventsSince(beforeScan);
+    // The checks themselves print a count and the last four events; the short openings before
+    // those are only seen here.
+    const auto scanLog = "Logged for the scan:" + listed(scanEvents);
     // Must stop the test when it fails, because the next line steps four back from the end.
-    ASSERT_GE(scanEvents.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(scanEvents.end() - 4, scanEvents.end()), accessOfOneOperation);
+    ASSERT_GE(scanEvents.size(), 4u) << scanLog;
+    EXPECT_EQ(std::vector<std::string>(scanEvents.end() - 4, scanEvents.end()), accessOfOneOperation) << scanLog;
 
     const auto beforeClean = scope.events().size();
     // Only the custom folder's file is cleaned, yet home and folder are both opened again, since
